When a check inside one of the loops in these tier-1 table tests fails, the output does not say clearly which case failed. The sign context cases trace the flag word as a bare decimal number, the LL/LH zero-coding loop traces a bare orientation number, and the pass loop traces only a number. The 9/7 nominal gain loop identifies no band at all. Failures in these loops should name the band, the neighbour flags that are set, or the pass and its kind, so that they can be matched to the T.800 tables directly. The checks and their expected values stay as they are.

These tests compare lookup tables and pass rules with values worked out by hand, so a failure is only useful if it leads back to the right table row. Outside a loop that works, because EXPECT_EQ prints the source text of both expressions and the constants appear there. Inside a loop the source text is the same for every iteration, and the SCOPED_TRACE value is the only thing that tells one iteration from another. That value is where the messages are weak.

The sign context loop is the worst case. It traces c.f, a uint32_t, which is printed in decimal. The last case, JPC_ESIG | 0x0f, therefore appears as 47. To learn that this means the east neighbour plus the four diagonals, the reader has to convert 47 to hexadecimal and look up the JPC_ constants in jpcod.h. The failing expression, jpc_getscctxno(c.f), does not help, since its text is identical for every case.

The nominal gain loop has a different problem, because it has no trace at all. If jpc_noms_gain(0, 5, 2, orient) returned 1 for one band, the message would show the variable name orient and the value 1, but not whether the band was LL, LH, HL or HH. The LL/LH loop does trace orient, but only as 0 or 1, and the pass loop prints a bare n. In the pass loop, the bypass expectations depend on n % 3, which is the kind of pass, so the reader has to work that kind out again from n.

I could print the flag word in hexadecimal, which is a smaller change, but the reader would still have to decode the bits. I could also add a description string to each sign case, but that text would repeat the flags already written in the case and could drift away from them. Deriving the names from the word itself avoids both problems. A small table in the test pairs each JPC_ constant with its name, so it depends on the constants and not on an assumed bit order.

With that table, the word 47 is traced as "NESIG SESIG SWSIG NWSIG ESIG". A word with ESIG, ESGN and SSIG set is 0x260, which is printed as 608 today, and it becomes "ESIG SSIG ESGN". The zero word needs separate treatment, because an empty trace would look like a missing one, so it is reported as "none". The names follow the order of the flags in the header and not the order in which a case writes them, which gives the same word the same text every time.

For bands, one helper maps the four orientation numbers to their names, and both loops over orientations use it. It indexes an array directly, which is safe here because the callers pass only the LL, LH, HL and HH constants. In the gain loop the trace has to sit inside the loop body, so that loop needs braces.

For passes, I take the kind from jpc_passtype(n) and not from a second formula in the test. Pass 10 is then traced as "pass 10, significance", since (10 + 2) % 3 is 0, which is JPC_SIGPASS, while pass 9 reads "pass 9, cleanup". If jpc_passtype itself were wrong, the trace would repeat its wrong answer, which still shows what the program believes about that pass. A chained conditional copes with any return value, whereas an array lookup could read out of bounds.

Nothing about what the tests accept changes. Every EXPECT_EQ in these loops keeps its arguments and its expected value, so a table that passes now also passes afterwards. The helpers live in the anonymous namespace, and the only new header they need is <string>. I see no need for a test of the helpers themselves. The quickest way to check the messages is to alter one expected value temporarily in each loop and read the output.

@@ -2,6 +2,8 @@
 // hand from T.800 Annex D (Tables D.1 to D.4 and D.7).
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tier1/jpcod.h"
 #include "tier1/t1col.h"
 
@@ -9,6 +11,38 @@
 
 constexpr int LL = 0, LH = 1, HL = 2, HH = 3;
 
+// Name of the band orientation orient (LL..HH), for failure messages.
+const char* bandname(int orient)
+{
+    static const char* const names[] = {"LL", "LH", "HL", "HH"};
+    return names[orient];
+}
+
+// Names of the flags set in the sample flag word f, for failure messages;
+// "none" when no flag is set.
+std::string flagnames(uint32_t f)
+{
+    struct Flag {
+        uint32_t bit;
+        const char* name;
+    };
+    static const Flag flags[] = {
+        {JPC_NESIG, "NESIG"}, {JPC_SESIG, "SESIG"}, {JPC_SWSIG, "SWSIG"},
+        {JPC_NWSIG, "NWSIG"}, {JPC_NSIG, "NSIG"},   {JPC_ESIG, "ESIG"},
+        {JPC_SSIG, "SSIG"},   {JPC_WSIG, "WSIG"},   {JPC_NSGN, "NSGN"},
+        {JPC_ESGN, "ESGN"},   {JPC_SSGN, "SSGN"},   {JPC_WSGN, "WSGN"},
+    };
+    std::string names;
+    for (const Flag& flag : flags) {
+        if (!(f & flag.bit))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 int zc(int orient, uint32_t f)
 {
     jpc_inittables();
@@ -19,7 +53,7 @@
 {
     // Table D.1, first column (LL and LH): label + 1.
     for (int orient : {LL, LH}) {
-        SCOPED_TRACE(orient);
+        SCOPED_TRACE(bandname(orient));
         EXPECT_EQ(zc(orient, 0), 1);
         EXPECT_EQ(zc(orient, JPC_NESIG), 2);
         EXPECT_EQ(zc(orient, JPC_NESIG | JPC_SWSIG), 3);
@@ -84,7 +118,7 @@
         {JPC_ESIG | 0x0f, 16, 0},                                // diagonals do not count
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.f);
+        SCOPED_TRACE(flagnames(c.f));
         EXPECT_EQ(jpc_getscctxno(c.f), c.ctx);
         EXPECT_EQ(jpc_getspb(c.f), c.spb);
     }
@@ -143,7 +177,11 @@
 
     const int numpasses = 19;
     for (int n = 0; n < numpasses; ++n) {
-        SCOPED_TRACE(n);
+        const int type = jpc_passtype(n);
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << n << ", "
+                     << (type == JPC_SIGPASS ? "significance"
+                                             : type == JPC_REFPASS ? "refinement" : "cleanup"));
         // Without switches: one MQ segment, only the last pass terminated.
         EXPECT_EQ(jpc_segtype(n, 0), SEG_MQ);
         EXPECT_EQ(jpc_isterminated(n, numpasses, 0, 0), n == numpasses - 1);
@@ -172,8 +210,10 @@
     EXPECT_EQ(jpc_noms_gain(1, 5, 3, LH), 1);
     EXPECT_EQ(jpc_noms_gain(1, 5, 3, HL), 1);
     EXPECT_EQ(jpc_noms_gain(1, 5, 3, HH), 2);
-    for (int orient : {LL, LH, HL, HH})
+    for (int orient : {LL, LH, HL, HH}) {
+        SCOPED_TRACE(bandname(orient));
         EXPECT_EQ(jpc_noms_gain(0, 5, 2, orient), 0);
+    }
 }
 
 }  // namespace
